`cycle-monitor compare` picks the boot time it compares by itself. It takes the firmware's time to the application when every compared report has it, and the console's boot time otherwise. A user cannot ask for the console's time when the firmware's figure exists, nor look at the earlier firmware stages. Add a `--figure` option that takes `console`, `reset_end_ms`, `loader_ms` or `application_ms`, for pairs and pooled sides alike. The output should say which figure was asked for. Refuse an unknown name, and refuse a report that timed boots but lacks the figure. Without the option, results stay as they are.

The choice of what gets compared sits in ChooseFigure. It looks at firmware_application_ms of every run it is given, and if none of those vectors is empty it overwrites each run's boot_times with the values divided by 1000 and resets boots_timed. If a single run lacks the figure, all the runs keep the console's boot times. The user has no say in this, because the function takes only the list of runs.

That default is sensible, since the firmware's figure does not carry the console's delays. It still hides two useful questions. Someone whose acceptance limit is written in terms of the console's boot time cannot get that comparison once both reports carry firmware figures. Someone who sees a slowdown cannot ask whether it already exists at the loader, although Summary also keeps firmware_loader_ms and firmware_reset_end_ms.

There is also a quieter problem for a release gate. When one report has no application figure, the fallback changes what is measured and only a printed line says so. A script that reads the exit status alone cannot notice it. Naming the figure should therefore be a requirement and not a preference: if a report that timed boots lacks it, the command should stop with an error.

For the names I use the keys that kFirmwareFigures already holds: reset_end_ms, loader_ms and application_ms. That table pairs each key with a label and a pointer to the Summary member, which is exactly what this option needs. A second table here with friendlier names would have to be kept in step with the first. The console's time is not in the table, so it gets the one extra name, console. The help text and the refusal build their list of names from the same helper, so they cannot disagree.

I considered a plain switch that forces the console's time. It would be smaller, but it would answer only the first question and would need a companion option as soon as someone wants the loader's figure. I also considered comparing every figure in one run of the command. That would need several verdicts behind one exit status, and it would multiply the chances of a false alarm, so one figure per invocation is the better fit.

ChooseFigure stays the single place where the boot times are replaced. It now receives the name that was asked for and hands the printed line back through a parameter, while its return value is an optional problem text. The overwrite moves into UseFirmwareFigure, which takes a pointer to the Summary member. The automatic choice and the explicit one then convert milliseconds and reset boots_timed in the same way, and the later steps need not know which of the two happened.

With an empty name the function follows the old path. It tests firmware_application_ms over all runs, falls back to the console when one is empty, and produces the same two sentences as before. I keep those texts character for character, because scripts or existing tests may match them. An explicit choice gets its own wording that ends in "as --figure asks", so a saved log shows whether the figure was picked or requested.

Take BASE with one boot whose firmware_loader_ms is 900 and whose firmware_application_ms is 1834, and NEW with 1100 and 1834. Today the boot times become 1.834 s on both sides, so the medians do not differ, and the loader's figures cannot be reached. With --figure loader_ms the boot times become 0.9 s and 1.1 s, and the medians differ by 0.2 s. One boot a side is too few for a verdict, so a real test needs more, but the values show what reaches the samples.

Now take a BASE report whose application figures are filled and a NEW report, new.json, that has console boot times but no application figures. Today both stay on the console's time, and the line says that the firmware's own figure is not on both sides. That remains the result without the option. With --figure application_ms the command instead reports "new.json has no unflagged application_ms to compare, which --figure asks for" and returns 2, the status that Error gives.

One case deserves more care than a plain emptiness check. A new firmware that hangs in every cycle may have neither console boot times nor firmware figures. Refusing that report would turn a clear regression in failures into an input error. So the refusal applies only when the figure is empty while boot_times is not. A run that timed nothing passes through with an empty sample, and the comparison, which carries no shift in that case, can still find that NEW fails more often.

The missing figure is checked over all the runs before any of them is overwritten. The order hardly matters to today's callers, since both return on a problem, but a function that either converts everything or nothing is easier to trust. A report with only a few unflagged figures is accepted. The comparison has its own minimum of 8 timed boots a side and answers inconclusive below it, so a second threshold here would only duplicate that rule.

An unknown name is a mistake on the command line, so I check it beside the other options, before the input list is built and before any report is read. It goes through UsageError, as the bad numbers do, and the message lists the accepted names. The comparison with the table is exact: "loader" without the suffix is refused and not guessed at. An empty value counts as the option not being given, which is how the neighbouring options treat their text.

Both paths need the new call. The pair passes its two runs and the pooled path passes every, so a pooled comparison measures all its boards by one figure, as it does now. In each path the call keeps its position before the samples are taken. The page receives the runs after the replacement, so its figures drawn from the summary should follow. Any plot it draws from the separate cycle data probably still shows console times, and that remains to be checked.

Tests should pin the default first: reports with application figures on both sides, and reports with them on one side, must print the present lines. Then --figure console on reports that have firmware figures should compare the console's medians, and --figure loader_ms should give the 0.2 s difference from values like those above. A missing figure should return 2 and name the report, an unknown name should return 2 and list the four names, and a NEW run without any timed boot but with many failures should still return 1. At least one of these belongs on the pooled path.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/command_line/program_command_line.h"
@@ -149,26 +150,72 @@
          std::to_string(failures) + " failed, " + Counted(boots, "boot", "boots") + " timed";
 }
 
-// Where every run on both sides has the machine's own time to the
-// application, that is what is compared: it does not carry the console's
-// delays. The runs' boot times become those figures (in seconds) and the
-// line that says so is returned; else the console's boot times stay.
-std::string ChooseFigure(const std::vector<ReadRun*>& runs) {
+// What --figure calls the console's boot time. The firmware's figures go by their keys in the JSON
+// report, so that kFirmwareFigures stays the one list of them.
+constexpr std::string_view kConsoleFigure = "console";
+
+// "console, reset_end_ms, loader_ms, application_ms": the names --figure takes.
+std::string FigureNames() {
+  std::string names(kConsoleFigure);
+  for (const FirmwareFigure& figure : kFirmwareFigures) names += ", " + std::string(figure.json_key);
+  return names;
+}
+
+// The firmware's figure of that name; null for the console's time and for an unknown name.
+const FirmwareFigure* FindFirmwareFigure(std::string_view name) {
+  for (const FirmwareFigure& figure : kFirmwareFigures) {
+    if (figure.json_key == name) return &figure;
+  }
+  return nullptr;
+}
+
+// Puts one of the firmware's figures, in seconds, in the place of the run's boot times.
+void UseFirmwareFigure(Summary& s, std::vector<double> Summary::*values) {
+  // Overwrites the summary itself, so the samples, the printed counts and the page all follow
+  // without being told: 1834 ms becomes a boot time of 1.834 s. boots_timed has to change with
+  // it, as the firmware may have reported a different number of boots than the console timed.
+  s.boot_times.clear();
+  for (double ms : s.*values) s.boot_times.push_back(ms / 1000);
+  s.boots_timed = s.boot_times.size();
+}
+
+// Settles which boot time is compared and sets `line` to the words that say
+// so. `asked` is --figure's name, already checked, or empty. With nothing
+// asked, the machine's own time to the application is taken where every run
+// on both sides has it, as it does not carry the console's delays; else the
+// console's boot times stay. A problem is returned when a run cannot give
+// the figure asked for.
+std::optional<std::string> ChooseFigure(const std::string& asked, const std::vector<ReadRun*>& runs,
+                                        std::string& line) {
+  if (asked == kConsoleFigure) {
+    line = "compared: the console's boot time, as --figure asks";
+    return std::nullopt;
+  }
+  if (const FirmwareFigure* figure = FindFirmwareFigure(asked)) {
+    for (const ReadRun* read : runs) {
+      const Summary& s = read->run.summary;
+      // A run that timed no boot at all is let through: it may have hung in every cycle, and its
+      // failures can still settle the comparison.
+      if ((s.*(figure->values)).empty() && !s.boot_times.empty()) {
+        return read->path + " has no unflagged " + asked + " to compare, which --figure asks for";
+      }
+    }
+    for (ReadRun* read : runs) UseFirmwareFigure(read->run.summary, figure->values);
+    line = "compared: the firmware's own time " + std::string(figure->label) +
+           " (its unflagged figures), as --figure asks";
+    return std::nullopt;
+  }
   // An empty list counts as not having the firmware's figure. A single run without it puts all the
   // runs back on the console's time, since the two figures must not be mixed in one comparison.
   bool firmware = !runs.empty();
   for (const ReadRun* read : runs) firmware = firmware && !read->run.summary.firmware_application_ms.empty();
-  if (!firmware) return "compared: the console's boot time (the firmware's own figure is not on both sides)";
-  for (ReadRun* read : runs) {
-    Summary& s = read->run.summary;
-    // Overwrites the summary itself, so the samples, the printed counts and the page all follow
-    // without being told: 1834 ms becomes a boot time of 1.834 s. boots_timed has to change with
-    // it, as the firmware may have reported a different number of boots than the console timed.
-    s.boot_times.clear();
-    for (double ms : s.firmware_application_ms) s.boot_times.push_back(ms / 1000);
-    s.boots_timed = s.boot_times.size();
-  }
-  return "compared: the firmware's own time to the application (its unflagged figures), which both sides have";
+  if (!firmware) {
+    line = "compared: the console's boot time (the firmware's own figure is not on both sides)";
+    return std::nullopt;
+  }
+  for (ReadRun* read : runs) UseFirmwareFigure(read->run.summary, &Summary::firmware_application_ms);
+  line = "compared: the firmware's own time to the application (its unflagged figures), which both sides have";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -218,6 +265,11 @@
   app.add_option("--failure-rise", failure_rise_text,
                  "The rise of the failure rate the runs must be long enough to find, in percent (default 5; 0: none)")
       ->type_name("PERCENT");
+  std::string figure_name;
+  app.add_option("--figure", figure_name,
+                 "The boot time to compare, one of " + FigureNames() +
+                     " (default: application_ms where every compared report has it, else console)")
+      ->type_name("FIGURE");
   // Left-over arguments then stay in remaining() instead of ending the parse with an error, and
   // UnknownArgument names the first of them.
   app.allow_extras();
@@ -259,6 +311,9 @@
     }
     bounds.failure_rise = percent / 100;
   }
+  if (!figure_name.empty() && figure_name != kConsoleFigure && !FindFirmwareFigure(figure_name)) {
+    return cli.UsageError("--figure takes one of " + FigureNames() + ", not " + figure_name);
+  }
   std::vector<std::string> inputs = reports;
   inputs.insert(inputs.end(), base_reports.begin(), base_reports.end());
   inputs.insert(inputs.end(), candidate_reports.begin(), candidate_reports.end());
@@ -293,7 +348,8 @@
     }
     // Has to come before the samples are taken and the runs described, because it may change the
     // boot times of both.
-    const std::string figure = ChooseFigure({&base, &candidate});
+    std::string figure;
+    if (auto problem = ChooseFigure(figure_name, {&base, &candidate}, figure)) return cli.Error(*problem);
     const auto sample = [](const ReadRun& read) {
       return RunSample{read.run.summary.boot_times, read.findings.failures, read.run.summary.cycles};
     };
@@ -346,7 +402,8 @@
     for (ReadRun& read : *side) every.push_back(&read);
   }
   // Chosen once over both sides together, so that the boards are all measured by the same figure.
-  const std::string figure = ChooseFigure(every);
+  std::string figure;
+  if (auto problem = ChooseFigure(figure_name, every, figure)) return cli.Error(*problem);
   std::map<std::string, BoardSamples> boards;
   AddSide(base, true, boards);
   AddSide(candidate, false, boards);
